On the RF delays page, beside the number of channels on the RTD page, and beside the time slot offset on the System page, nothing tells the installer which values are accepted. Typing 16 as the number of channels greys out all the neighbour rows, and nothing next to the field explains why. Please show the accepted range next to these fields, and make it stand out while the typed text is not a whole number in that range. It should follow the typing without opening a message or blocking input. In the short form, hidden delays must not leave a range behind.

The RF page builds four rows, each with a name, an edit, the unit "ns" and a Calc button. Nothing in a row says that a frame clock delay has to lie between 0 and 2000, or that only the GSM antenna delay may be negative. The time slot offset on the System page is likewise just a label and an edit. The number of channels on the RTD page is a label and an edit followed by a stretch.

The channel count is the most confusing of these fields. `enableRows()` parses the text and uses 0 whenever the number is missing, negative or larger than `m_rows.size()`, which is 15. If I type "16", `typed` holds 16, the comparison with 15 fails and `used` becomes 0, so each row is disabled. If I type "15", all fifteen rows are enabled. The page therefore looks the same for "16" as for "0", and only someone who already knows the limit can tell the two apart.

The checks in `WizardFieldChecks.h` do catch bad values, but they run when a field loses the focus or when the page is left. That is the right moment for a message, but it is late for guidance. I want the range to be visible before the installer types, and I want it to react during typing. I leave those checks alone, because they decide what is stored and they supply the official messages.

The ranges come from the program's own declarations. `RfPageValues` documents 0 to 65535 for the GPS antenna delay, -65535 to 65535 for the GSM antenna delay, and 0 to 2000 for both frame clock delays. The channel count runs from 0 to `kNeighbourRows`, and the time slot offset from 0 to 7. I put them in a small `Limits` struct with named constants in the anonymous namespace, so each pair of numbers appears once in this file. The channel maximum is derived from `kNeighbourRows` instead of being typed as 15, so it follows the table size.

I considered setting a tool tip on the edits instead of adding a label. `CSmartEdit` already uses its tool tip to say which characters it takes after a refusal, so a second owner of that text invites conflicts. A tool tip also has to be discovered by hovering. A `QValidator` would be another way, but it would block keystrokes and interfere with the edit's own rules for refusing input. A separate label does neither.

The new `limitsLabel()` creates a label with a text such as "0 to 2000" and connects the edit's `textChanged` to a lambda that restyles the label. The label is the context object of the connection, so the connection ends with it. Out-of-range text turns the label red and underlined, so the mark does not rest on colour alone. I avoid bold because a wider text could shift the grid while the user types. The label is named after its edit with "_limits" appended, which makes it easy to find from a test.

The decision itself sits in `numberWithin()`, which returns the parsed number only if it lies within the limits, both ends included. It relies on `wholeNumber()`, so blanks around a number are tolerated, while empty text and numbers beyond 32 bits count as no number. `enableRows()` can use the same function with `value_or(0)`. For every text it gives the same `used` as today, and the greyed rows and the marked range can then no longer disagree about what a valid count is.

Take the frame clock delay as an example. Today "2500" sits in the edit with only "ns" and the Calc button beside it. With the change, the row also shows "0 to 2000", and that label is marked as soon as the text reads "2500". Shortening the text to "250" clears the mark, and "2000" is unmarked because the upper bound is included. For the channel count, "16" still disables all the rows, but "0 to 15" next to the field is now marked, whereas "0" disables the rows with the label unmarked.

An emptied field is marked too, since it holds no whole number. That also happens briefly when someone clears a field before typing a new value, which I accept because nothing pops up and nothing is blocked. Values set by the program follow the same path: `textChanged` also fires for a programmatic `setText`, so a loaded or calculated delay updates the mark without extra code in those places.

In the RF table I replace the pair with a local struct, because a third member makes `first` and `second` unreadable. The range goes into grid column 4, after the Calc button, so the existing widgets keep their columns. The short form hides the rows with index 1 and 3 widget by widget, so the new label has to join that list. Otherwise "-65535 to 65535" and "0 to 2000" would stand there without a field.

I do not add a range for the frame number offset. Its header comment only says that 255 means none, and I would be guessing at the real limits. The same goes for the Q1 address. A wrong range next to a field is worse than none, so those two would need their checks confirmed first.

A test should load the RF page and look for the label texts, then set the frame clock delay to "2000", "2001" and empty text and compare the label's style sheet. On the RTD page it should pin that "15" enables row 15 without a mark, while "16" disables row 1 and marks the range. On the System page, "7" and "8" cover the upper bound of the time slot offset. A short-form RF page should report the range labels of both hidden rows as hidden. None of these steps should raise a prompt by itself.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "commissioning/WizardFieldChecks.h"
 #include "gui/SmartEdit.h"
@@ -52,6 +55,39 @@
     return button;
 }
 
+// The smallest and the largest whole number a field takes.
+struct Limits {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr Limits kGpsAntennaDelayLimits{0, 65535};       // ns
+constexpr Limits kGsmAntennaDelayLimits{-65535, 65535};  // ns
+constexpr Limits kFrameClockDelayLimits{0, 2000};        // ns, also for the external frame clock
+constexpr Limits kRtdChannelsLimits{0, static_cast<std::int32_t>(commissioning::kNeighbourRows)};
+constexpr Limits kTimeSlotOffsetLimits{0, 7};
+
+// The whole number in text when it lies within limits; empty for anything else.
+std::optional<std::int32_t> numberWithin(std::string_view text, Limits limits) {
+    const auto typed = commissioning::wholeNumber(text);
+    if (!typed || *typed < limits.min || *typed > limits.max) return std::nullopt;
+    return typed;
+}
+
+// A label with the limits of edit, marked while the text of edit is no whole number within them.
+// It only informs: the checks of the page still decide what is stored.
+QLabel* limitsLabel(QLineEdit* edit, Limits limits, QWidget* parent) {
+    auto* label = new QLabel(QObject::tr("%1 to %2").arg(limits.min).arg(limits.max), parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("_limits"));
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit, limits] {
+        const bool inside = numberWithin(edit->text().toStdString(), limits).has_value();
+        // Underlined as well as red, so that the mark does not rest on the colour alone.
+        label->setStyleSheet(inside ? QString()
+                                    : QStringLiteral("color: red; text-decoration: underline"));
+    });
+    return label;
+}
+
 // QObject::tr is used because a free function has no class context of its own.
 QPushButton* makeCalcButton(int id, QWidget* parent) {
     auto* button = new QPushButton(QObject::tr("Calc"), parent);
@@ -96,32 +132,40 @@
     m_gsmDelay = smartEdit(control::kGsmAntennaDelay, kSignedDigits);
     m_frameClockDelay = smartEdit(control::kFrameClockDelay, kDigits);
     m_extFrameClockDelay = smartEdit(control::kExtFrameClockDelay, kDigits);
+    struct DelayRow {
+        QString name;
+        CSmartEdit* edit;
+        Limits limits;
+    };
     // The index into this table is also the index into m_calc, kCalcButtons and the cases of
     // calculate().
-    const std::array<std::pair<QString, CSmartEdit*>, 4> rows = {{
-        {tr("GPS antenna delay:"), m_gpsDelay},
-        {tr("GSM antenna delay:"), m_gsmDelay},
-        {tr("Frame clock delay:"), m_frameClockDelay},
-        {tr("External frame clock delay:"), m_extFrameClockDelay},
+    const std::array<DelayRow, 4> rows = {{
+        {tr("GPS antenna delay:"), m_gpsDelay, kGpsAntennaDelayLimits},
+        {tr("GSM antenna delay:"), m_gsmDelay, kGsmAntennaDelayLimits},
+        {tr("Frame clock delay:"), m_frameClockDelay, kFrameClockDelayLimits},
+        {tr("External frame clock delay:"), m_extFrameClockDelay, kFrameClockDelayLimits},
     }};
     // The short form leaves out the GSM antenna and the external frame clock.
     const bool shortForm = context.wiz.form() == commissioning::WizardForm::Short;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i);
-        auto* label = new QLabel(rows[i].first, this);
+        auto* label = new QLabel(rows[i].name, this);
         auto* unit = unitLabel(tr("ns"));
+        auto* limits = limitsLabel(rows[i].edit, rows[i].limits, this);
         m_calc[i] = makeCalcButton(kCalcButtons[i], this);
         // i is captured by value, so each button calculates its own row.
         connect(m_calc[i], &QPushButton::clicked, this, [this, i] { calculate(i); });
         grid()->addWidget(label, r, 0);
-        grid()->addWidget(rows[i].second, r, 1);
+        grid()->addWidget(rows[i].edit, r, 1);
         grid()->addWidget(unit, r, 2);
         grid()->addWidget(m_calc[i], r, 3);
+        grid()->addWidget(limits, r, 4);
         // In the short form, indexes 1 (GSM antenna) and 3 (external frame clock) are hidden, not
         // removed; entry() still reads their text.
         if (shortForm && (i == 1 || i == 3))
-            for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(rows[i].second),
-                               static_cast<QWidget*>(unit), static_cast<QWidget*>(m_calc[i])})
+            for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(rows[i].edit),
+                               static_cast<QWidget*>(unit), static_cast<QWidget*>(m_calc[i]),
+                               static_cast<QWidget*>(limits)})
                 w->hide();
     }
 }
@@ -187,6 +231,7 @@
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(tr("Number of channels to compensate:"), this));
     count->addWidget(m_channels);
+    count->addWidget(limitsLabel(m_channels, kRtdChannelsLimits, this));
     count->addStretch(1);
     // Spans the eight columns used below: two columns of neighbours with four cells each (label,
     // CI, delay with unit, Calc).
@@ -241,8 +286,8 @@
 // A count that is not a whole number, is negative or exceeds the number of rows is treated as 0,
 // which disables every row. For example, "3" enables N1 to N3.
 void RtdPage::enableRows() {
-    const auto typed = commissioning::wholeNumber(text(m_channels));
-    const int used = typed && *typed >= 0 && *typed <= static_cast<int>(m_rows.size()) ? *typed : 0;
+    // The same limits as the label beside the count, so it is marked whenever a count is refused.
+    const int used = numberWithin(text(m_channels), kRtdChannelsLimits).value_or(0);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool on = static_cast<int>(i) < used;
         m_rows[i].ci->setEnabled(on);
@@ -323,6 +368,7 @@
     grid()->addWidget(m_neighbourList, 4, 1, 1, 2);
     grid()->addWidget(new QLabel(tr("Time Slot Offset:"), this), 5, 0);
     grid()->addWidget(m_timeSlotOffset, 5, 1, 1, 2);
+    grid()->addWidget(limitsLabel(m_timeSlotOffset, kTimeSlotOffsetLimits, this), 5, 3);
 
     connect(m_clockOff, &QRadioButton::clicked, this, [this] { clockOutputClicked(false); });
     connect(m_clockOn, &QRadioButton::clicked, this, [this] { clockOutputClicked(true); });
